In a template list, the arrow keys are the only keys that move the selection, so reaching a template far down a long list takes many key presses or the mouse. Typing a letter or digit should select the next template whose name begins with it, ignoring case and leading blanks. Typing it again should move on to the next match and wrap round at the end. The selected row should scroll into view, and the owner should hear of a changed selection. Characters that match no name, or come with Control, Alt or Meta, should still be passed on.

Event_KeyDown does little today. It refuses a closed list or an empty key text, then passes the UTF-16 code of the first character to the model's key. According to the comment above it, the model reacts just to the four arrow codes. Any letter therefore ends as an unused key, and the only way to move by keyboard is one row at a time.

That is awkward for a list whose rows are named templates. The name is already within reach, because drawRow asks the owner for every caption through GetCaption(row, c). The canvas header describes a number and a name on two lines at the left, which makes the name column 1. A search by first letter needs nothing more than that callback and the model's row count.

The search belongs in the canvas and not in the model. The model holds arithmetic and knows no captions, while the canvas holds GetCaption. So the handler keeps the present order: the model gets the key first, and only a character that it leaves unused can start a search. The arrows keep their behaviour, and an arrow that the model declines still ends as unused, because codes 28 to 31 are neither letters nor digits.

A search for a typed prefix of several letters would be the richer feature, but it needs a buffer and a timeout that live between key presses. That means new members in the class, or hidden static state shared by the three families' lists. A single-character search needs no memory, because the selected row itself says where to continue. Pressing the same letter repeatedly then walks through the matches, which is how plain list boxes commonly behave.

The walk starts one row after the selection and visits m.Rows rows, taking (m.Row + step) % m.Rows for step from 1 to m.Rows. With no selection Row is -1, so the first row visited is 0. With a selection, the selected row comes last, so it is found only when no other row matches. If Row is ever beyond the last row, the remainder still visits each row once. With zero rows the loop body does not run, so the remainder is never taken with a zero divisor.

Take four rows named "Acid Line", "Bright Lead", "Bass Steps" and "Chord", with nothing selected, and type "b". At present the model receives code 98, does not react, and the handler answers false with the selection still at -1. With the search, row 0 fails and row 1 matches, so "Bright Lead" is selected and ValueChanged receives 1. A second "b" selects row 2. A third visits rows 3 and 0 and returns to row 1.

Typing "c" with row 3 already selected visits rows 0, 1 and 2 and then finds row 3 itself. The key counts as used, because it did match a name, but ValueChanged is not raised, since nothing changed for the owner. This matters because an owner may act on each ValueChanged, and the template window has an AutoSend setting that is probably tied to the selection. The row is still brought back into view, which helps when the user has scrolled away from it.

The comparison skips leading white space and folds the case of both characters. Program names are fixed 20-byte fields, so a name may well start with blanks, and the user sees only its first visible letter. A caption that is empty or all blanks matches nothing. When no owner has set GetCaption, every name is empty, so the search finds no row and the key is passed on as it is now.

Not every letter that arrives is meant as text. On some platforms a key pressed together with a command modifier may still carry its plain letter, and taking that letter would steal a key from the surrounding window. Event_KeyDown receives only the text, so I read QGuiApplication::keyboardModifiers() and skip the search while Control, Alt or Meta is held. Shift is left out of that set, since it only changes the case. The cost is that a character typed with AltGr may not search where the platform reports that key as Control with Alt, which I accept.

Only letters and digits start a search. Space and punctuation are passed on as before, because a window or a default button may have a use for them. A letter that matches no name is passed on too. If a container around the list already gives a plain letter its own meaning, that letter is now taken whenever a name starts with it. I know of no such use, but it should be checked.

Selecting a row outside the visible part would be useless without scrolling. The model's own arrow handling moves one position at a time, which is not enough for a jump, so I compute the position directly. A row above TopIndex becomes the top row, and a row below the whole rows becomes the last whole one. With five whole rows and TopIndex 0, a match in row 7 asks for position 7 - 5 + 1, which is 3, so rows 3 to 7 are shown. A match in row 4 leaves the position alone.

Two details protect that arithmetic. The scroller starts with Max at 100 and recomputes it in SetMax, so I call SetMax first and do not rely on a value left from an earlier paint. A list lower than one row has no whole rows, and without a lower bound of 1 the target would lie one past the match. SetPosition probably limits its argument to the range, but both targets stay within the rows anyway.

The handler sets Row and scrolls before it raises ValueChanged, so an owner that reads the model in its handler finds the new state. It also calls reDraw(false) itself, because a match that is already in view moves no scroll position and would otherwise leave the old row highlighted. I do not go through ListIndex, since whether it notifies the owner or repaints is something I would first have to check. In drawRow, the test for a missing GetCaption moves into a helper that the search shares, and the captions drawn there are the same as before.

A test should open a list with the four names above, send "b" three times and expect rows 1, 2 and 1, each reported once. It should also expect "B" to act like "b", a name with leading blanks to be found, and a letter without a match to leave the selection alone and go unused. One longer list should pin the scrolling both downwards and after a wrap to the top. The last case is a repeated letter with a single match, which must not raise ValueChanged again.

@@ -5,7 +5,8 @@
  * descriptor and opens the model; until then paint, press, wheel and keys do nothing. Handlers
  * call sized() first so the model's arithmetic uses the widget's current size. A paint stacks the
  * pictures from drawRow into PPP, updates the scroll maximum and then draws the bar in the right
- * strip.
+ * strip. Keys go to the model first; a letter or digit that it leaves unused selects the next
+ * template whose name begins with it.
  */
 #include "templates/TemplateGridCont.h"
 
@@ -16,8 +17,10 @@
 #include "widgets/PickerArtwork.h"
 #include "widgets/VerticalScrollerPainting.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -43,6 +46,8 @@
 // descriptor.
 constexpr int kColumn4Width = 20;
 constexpr int kColumn4TextSize = 10;
+// The column that holds the template's name, which the typed search compares.
+constexpr int kNameColumn = 1;
 
 constexpr QRgb kListBack = 0x000000;
 constexpr QRgb kSelectedRow = ArtPalette::kGridSelectedRow;
@@ -59,6 +64,62 @@
     QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     return picture;
+}
+
+using CaptionSource = std::function<QString(int row, int column)>;
+
+// The owner's caption for one cell; empty while no owner supplies captions.
+QString captionAt(const CaptionSource& source, int row, int column)
+{
+    return source ? source(row, column) : QString();
+}
+
+// A letter typed with one of these is a command for somebody else. Shift is not among them, since
+// it only changes the letter's case.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Only letters and digits search, so Space and punctuation stay free for the window.
+bool startsNameSearch(QChar typed)
+{
+    return typed.isLetterOrNumber() && !(QGuiApplication::keyboardModifiers() & kCommandModifiers);
+}
+
+// Compares the first character that is not white space, ignoring case. A blank name matches
+// nothing.
+bool nameBeginsWith(const QString& name, QChar typed)
+{
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            return c.toCaseFolded() == typed.toCaseFolded();
+    }
+    return false;
+}
+
+// The next row after the selected one whose name begins with the typed character, or -1. The
+// search wraps round and looks at the selected row last. For example, with row 2 of 4 selected it
+// visits rows 3, 0, 1 and 2; with no selection (-1) it starts at row 0.
+int findName(const TemplateListModel& m, const CaptionSource& source, QChar typed)
+{
+    for (int step = 1; step <= m.Rows; ++step) {
+        const int row = (m.Row + step) % m.Rows;
+        if (nameBeginsWith(captionAt(source, row, kNameColumn), typed))
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls just far enough to show the whole row: a row above the visible ones becomes the first,
+// a row below them the last. For example, with 5 whole rows from row 0 on, row 7 needs position 3.
+void revealRow(TemplateListModel& m, int row)
+{
+    // The range may be older than the current size and row count.
+    m.SetMax();
+    // A list lower than one row still shows the top of one.
+    const int wholeRows = std::max(m.visibleRows(), 1);
+    if (row < m.TopIndex)
+        m.SetPosition(row);
+    else if (row >= m.TopIndex + wholeRows)
+        m.SetPosition(row - wholeRows + 1);
 }
 
 } // namespace
@@ -166,13 +227,31 @@
     return sized().wheel(deltaY);
 }
 
-// Only the first character's UTF-16 code reaches the model, which reacts just to the four arrow
-// codes.
+// Only the key's first character counts. The model gets its UTF-16 code first and reacts just to
+// the four arrow codes; a letter or digit then searches the names. A character that matches no
+// name is not used, so it is passed on to the container.
 bool TemplateGridCont::Event_KeyDown(const QString& key)
 {
     if (!model_.isOpen() || key.isEmpty())
         return false;
-    return sized().key(key.at(0).unicode());
+    TemplateListModel& m = sized();
+    const QChar typed = key.at(0);
+    if (m.key(typed.unicode()))
+        return true;
+    if (!startsNameSearch(typed))
+        return false;
+    const int row = findName(m, GetCaption, typed);
+    if (row < 0)
+        return false;
+    // The only match may be the selected row itself: it is shown again, but the owner hears of a
+    // selection only when it changes.
+    const bool changed = row != m.Row;
+    m.Row = row;
+    revealRow(m, row);
+    reDraw(false);
+    if (changed)
+        OwnerEvent::raise(ValueChanged, row);
+    return true;
 }
 
 // A selected row is a solid fill; any other row stretches the 208x45 artwork over the full row. A
@@ -199,7 +278,7 @@
     // caption is drawn dimmed; a caption that is then empty draws nothing.
     for (int c = 0; c <= m.Cols && c < kColumnSlots; ++c) {
         const auto i = static_cast<std::size_t>(c);
-        QString caption = GetCaption ? GetCaption(row, c) : QString();
+        QString caption = captionAt(GetCaption, row, c);
         QRgb colour = selected ? Color_ForeSel[i] : Color_Fore[i];
         if (i < family_.starColumns.size() && family_.starColumns[i] && caption.startsWith(QLatin1Char('*'))) {
             caption.remove(0, 1);
